The publisher can only send as fast as the broker accepts messages, so it always measures saturation. I also want to run it at a fixed load. Accept an optional fourth argument, a rate in messages per second, and keep the average send rate at that value even after a short stall. The time limit must still apply, a rate that is not positive should be rejected with exit code 2, and three-argument runs must send as they do today.

The argument check accepts exactly three arguments, the port, the count and the number of seconds, and prints the usage text with exit code 2 for anything else. The publishing loop then runs from message to message without any notion of when a message ought to leave. The only brake its comment mentions is the wait while too many messages are unacknowledged, so the broker's speed decides the load. That suits a throughput figure, but receiver latency measured that way mostly reflects full queues, and two brokers of different speed never see the same load.

The simplest pacing would be a fixed sleep of 1 / rate seconds after each message. I reject that because the sleep adds to the time the publish itself takes, and each sleep also overshoots a little, so the real rate always ends up below the requested one and drifts further at high rates. Instead I give each message a due time computed from its index: message i is due i / rate seconds after the loop begins. An overshoot on one message then shortens the wait for the next one, and errors do not accumulate. The origin of this schedule is a new time point, firstDue, taken after the wait for the connection. If I used start, a slow connect would make the first messages overdue before anything had been sent.

As an example, take a count of 5000, 30 seconds and a rate of 1000. Today the fourth argument makes argc 5, so the program prints its usage text and returns 2. With the schedule, message 0 is due at once, message 2500 at 2.5 s and message 4999 at 4.999 s. If the broker stalls the publisher for 300 ms, about 300 messages become overdue; their remaining time is negative, so they are sent without a sleep until the schedule is met again. I want that burst, because skipping or shifting the late messages would lower the load exactly when the broker struggles. The existing wait for acknowledgements still applies during the burst.

The time limit needs care, because a low rate can ask for a very long sleep. Before sleeping I compare the time until the message is due with the time until the limit, and leave the loop if the message would not be due before the limit. With a rate of 100 and 5 seconds, message 500 is due 5 s after firstDue, which is no earlier than the limit counted from start, so it is not sent. The remaining times are held as floating-point seconds, so even a tiny rate such as 0.000001 gives a large but valid number rather than an integer overflow. A count that does not fit into the time then probably ends like any other run that hits its limit, which is worth checking.

For parsing I use atof, in line with the atoi and atol calls beside it. It returns 0 for text that is not a number, so the condition !(rate > 0) rejects "abc", "0", "-5" and "nan" together. Without a fourth argument rate is 0 and the pacing block is skipped, so three-argument runs send as before. Only the usage text differs, since it now shows the optional argument. The header comment claims that messages always go out as fast as the broker takes them, so it has to describe both modes.

A test against a local broker should pin down three things: 200 messages at a rate of 100 take at least 1.99 s, a rate of 0 returns 2, and a run with three arguments is still accepted. An upper bound on the duration should be generous, because sleep_for may wake late on a busy machine.

@@ -1,5 +1,8 @@
-// Publishes `count` numeric messages (QoS 1) round-robin over 8 topics "bench/t0".."bench/t7"
-// as fast as the broker takes them, then exits. Usage: mqtt_publisher <port> <count> <seconds>.
+// Publishes `count` numeric messages (QoS 1) round-robin over 8 topics "bench/t0".."bench/t7",
+// then exits. Usage: mqtt_publisher <port> <count> <seconds> [rate].
+// Without a rate the messages go out as fast as the broker takes them. With one, they follow a
+// fixed schedule of `rate` messages per second; a publisher that falls behind catches up in a
+// burst, so a short stall does not lower the average load.
 // The payload of message i is the decimal number i, so receivers can tell the last one.
 
 #include <atomic>
@@ -16,13 +19,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mqtt_publisher <port> <count> <seconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mqtt_publisher <port> <count> <seconds> [rate]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
     const auto limit = std::chrono::seconds(std::atol(argv[3]));
+    // Messages per second; 0 means unpaced.
+    const double rate = argc == 5 ? std::atof(argv[4]) : 0.0;
+    if (argc == 5 && !(rate > 0)) {
+        std::fprintf(stderr, "rate must be a positive number of messages per second\n");
+        return 2;
+    }
     mosquitto_lib_init();
     mosquitto* mosq = mosquitto_new("bench-publisher", true, nullptr);
     mosquitto_max_inflight_messages_set(mosq, 1000);
@@ -35,7 +44,20 @@
     const auto start = std::chrono::steady_clock::now();
     while (!connected && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The schedule starts here, so the time spent connecting does not make messages late.
+    const auto firstDue = std::chrono::steady_clock::now();
     for (long i = 0; i < count && std::chrono::steady_clock::now() - start < limit; ++i) {
+        if (rate > 0) {
+            // Due times come from the index, not from the previous send, so delays do not add up.
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> untilDue =
+                std::chrono::duration<double>(i / rate) - (now - firstDue);
+            const std::chrono::duration<double> untilLimit = limit - (now - start);
+            if (untilDue >= untilLimit)
+                break;
+            if (untilDue.count() > 0)
+                std::this_thread::sleep_for(untilDue);
+        }
         const std::string topic = "bench/t" + std::to_string(i % 8);
         const std::string payload = std::to_string(i);
         // Keep the client's own queue short: wait while too many are unacknowledged.
